The two tests of `vorn-keys --restore` check only its output and exit status, so a run that says it did nothing, or refuses, could still alter fan or limit settings unnoticed. They should also fail if the machine's settings differ afterwards, because those settings control its cooling.

Both restore tests judge the program by what it says. The ordinary user's run must leave stdout empty, print the hint about root on stderr and exit with 1. The root run must print "nothing was left changed\n" and exit with 0. Neither test looks at the machine, so the claim in that message is never compared with the fans and limits it is about.

Suppose a faulty restore as root writes 255 to a pwm that read 110, then prints "nothing was left changed\n" and exits with 0. Under the present lines both expectations hold and the test passes. With the settings compared, 110 before and 255 after are unequal and the test fails. Likewise, a run as an ordinary user that writes a mode before it reaches the root check passes today, as long as its hint and its status of 1 are right, and would fail afterwards. A correct run gives equal readings in both tests, so they keep passing.

`LiveTree::snapshot()` already returns what can be changed and must be given back: modes, pwm values and limits. I could take it before and after in each test body, but the same three steps would then stand twice. I prefer a fixture member, `run_changing_nothing`, that wraps `run` and takes the same arguments with the same default of root. It returns the `Outcome`, so the existing expectations on text and status stay as they are. `EXPECT_EQ` suits it better than `ASSERT_EQ`, which cannot be used in a function that returns a value, and it lets the text checks still run after a mismatch.

The snapshot leaves out fan speeds and energy counters, which move by themselves, so the comparison should not depend on timing. It does not cover the state files or the measured curves either, so the tests pin down the machine's settings and no more than that. The comments in both tests should mention the new expectation.

@@ -98,6 +98,15 @@
 
   Outcome run(std::vector<std::string> arguments, As as = As::kRoot) {
     return program::run(machine_.keys(std::move(arguments), as), 120);
+  }
+
+  // Runs as run does, and expects the machine's modes, pwm values and limits to read the same
+  // afterwards as before.
+  Outcome run_changing_nothing(std::vector<std::string> arguments, As as = As::kRoot) {
+    const auto before = machine_.tree().snapshot();
+    Outcome outcome = run(std::move(arguments), as);
+    EXPECT_EQ(machine_.tree().snapshot(), before);
+    return outcome;
   }
 
   static constexpr int kPace = 20;
@@ -199,8 +208,9 @@
 }
 
 TEST_F(KeysOnAMachine, RestoreTellsAnOrdinaryUserThatItNeedsRoot) {
-  // An ordinary user gets nothing on stdout, the root hint on stderr and status 1.
-  const Outcome outcome = run({"--restore"}, As::kOrdinaryUser);
+  // An ordinary user gets nothing on stdout, the root hint on stderr and status 1, and the
+  // machine's settings stay as they were.
+  const Outcome outcome = run_changing_nothing({"--restore"}, As::kOrdinaryUser);
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("giving back needs root: sudo vorn-keys --restore\n"),
             std::string::npos)
@@ -209,8 +219,9 @@
 }
 
 TEST_F(KeysOnAMachine, RestoreSaysWhenThereIsNothingToDo) {
-  // As root on a machine that nothing changed, restoring succeeds and says so.
-  const Outcome outcome = run({"--restore"});
+  // As root on a machine that nothing changed, restoring succeeds, says that there was nothing to
+  // do, and indeed leaves the machine's settings as they were.
+  const Outcome outcome = run_changing_nothing({"--restore"});
   EXPECT_EQ(outcome.out, "nothing was left changed\n");
   EXPECT_EQ(outcome.status, 0);
 }
